The notice shown when the terminal is smaller than the program's screen fails where it is needed most. In a terminal of a few short rows the text is cut off, sometimes before it states the required size, and a size such as "70 x 20" can be split across two lines. The notice also keeps quoting the old size when the program changes its own screen size, and it does not come back after invalidate(). We want a notice that suits the room available, keeps sizes in one piece wherever a line can hold them, and is redrawn in both of those cases. Rendering an unchanged situation again should still send nothing.

When the terminal is narrower or shorter than the frame, render gives up on the cells and draws a notice instead. The present code formats one fixed sentence into a buffer of 160 characters, wraps it to the width of the terminal, and stops when either the text or the rows run out. The sentence is good on a terminal that is only slightly too small. The trouble is that the same sentence is used for every size, and that the record of when it was drawn is incomplete.

The first weakness is truncation. On a terminal of 12 x 2 with a frame of 80 x 25, the loop writes "This program" on the first row and "needs a" on the second, and then row reaches term_rows. The user learns that something is needed but not what. On 20 x 3 the three rows are "This program needs a", "terminal of 80 x 25" and "characters; this one", which does give the size but stops in the middle of a clause.

The second weakness appears on a roomy terminal too. The wrap looks for the last space at or before the width, and the spaces inside "70 x 20" count like any others. For 80 x 25 on a 70 x 20 terminal, the character at index 70 is the space after the "x", so the first row ends with "has 70 x" and the second starts with "20. Please enlarge it." The numbers are the whole point of the notice, so they should not be torn apart when a line can hold them.

The third weakness is in the early return. It compares notice_cols_ and notice_rows_ with the terminal's size and nothing else. If the program switches from 80 x 50 to 80 x 25 while the terminal stays at 80 x 24, the second frame finds notice_ set and both numbers equal, so it returns. The notice goes on asking for 50 rows when 25 would do.

The fourth weakness has the same root. The presenter's invalidate() promises that the next render repaints everything, and it does so by clearing valid_. The notice branch sets valid_ to false itself and its early return never reads the flag, so an invalidation during a notice leaves no trace. If something else has written over the terminal in the meantime, the notice stays lost until the terminal's size changes.

For the text, I prefer several complete wordings to one sentence that is clipped more cleverly. Putting the size at the front of the sentence would help a little, but a small terminal would still show a fragment. So I order the wordings from the full sentence down to a bare "80x25" and take the first that fits the rows without any word being cut. The full sentence keeps its exact words and comes first, so a terminal with room for it still gets it.

Keeping a size in one piece needs a space that the wrap does not treat as a break. I write the sizes with a tie character, '~', which the wrap ignores when it looks for a break and turns into a space when it stores the line. None of the wordings uses '~' for anything else. The alternative is a wrap that recognises digits around an "x", which is more code and easier to get wrong. With the tie, the 70 x 20 case breaks after "this one has", and the second row reads "70 x 20. Please enlarge it."

On 12 x 2 the full sentence needs far more than two rows, as does the next wording, and "Needs 80 x 25, has 12 x 2." wraps to three. The fourth wording gives "Needs" and "80 x 25.", which fits exactly. On 20 x 3 the second wording fits in three rows: "This program needs", "80 x 25 characters," and "not 20 x 3." Both terminals now show a finished statement that contains the required size.

A tie can cost a row, because a size that used to be split now moves to the next line as a whole. Where that pushes the full sentence past the last row, the next shorter wording is taken, which is better than losing the end. If not even "80x25" fits, for example at three columns, the last wording is cut at the width and limited to the number of rows. A 3 x 1 terminal then shows "80x", which is not much, but there is no room for anything better.

The wrap would never finish with a width of zero, because it would take no characters on each pass. The present loop guards against that with its term_cols > 0 condition. I keep that protection by returning no lines when either dimension of the terminal is zero or less, before any wrapping starts. Such a terminal still gets the clear and the hidden cursor, as it does now.

For redrawing, the members that already exist are enough. While the notice is up, shadow_cols_ and shadow_rows_ can hold the size of the frame the notice was made for, and valid_ can be true to say that the terminal shows what we think it shows. The early return then requires valid_ and both pairs of sizes to match. An invalidation or a new frame size falls through and draws again, while an identical call still returns without appending anything.

That gives valid_ a slightly wider meaning, so the way back to normal drawing needs care. Today the repaint after a notice happens because valid_ is false. Once valid_ is true during a notice, the same frame size on an enlarged terminal would look like an ordinary update, and the cells would be compared with a shadow that does not match the terminal. I therefore make notice_ itself a reason to repaint, and clear it inside the repaint branch and not ahead of the test. Any path out of the notice goes through that branch, so the flag cannot stay set.

The text handling can live in free functions in the unnamed namespace, since it only needs the frame and the terminal's size. Drawing stays in render, because move_to and the cursor position are members. Building the wordings as strings removes the fixed buffer, and with it the use of snprintf here, so the stdio include can go. The cost is a few short allocations each time a notice is drawn, which happens only when something about it has changed or after invalidate().

The tests should pin down the examples above: 12 x 2 and 20 x 3 must contain "80 x 25", and 70 x 20 must contain "70 x 20" unbroken. A second identical render must append nothing, while one after invalidate(), or one with a different number of frame rows, must draw the notice again with the right size. I would also render a notice and then the same frame at 80 x 25, and check that the whole screen is painted, because that is the path where the new use of valid_ could do harm.

@@ -1,9 +1,13 @@
-// The presenter: a cell diff of video memory against what the terminal shows.
+// The presenter: a cell diff of video memory against what the terminal shows, and the notice
+// that takes its place on a terminal too small for the frame.
 #include "platform/host/presenter.h"
 #include "platform/cp437.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,68 @@
 // How light each PC colour looks, for terminals without colours: a cell whose background looks
 // lighter than its text is what the PC shows as inverse (70h, 30h), so it is shown in reverse.
 constexpr uint8_t LIGHTNESS[16] = {0, 1, 4, 5, 2, 3, 4, 6, 3, 4, 7, 8, 5, 6, 9, 10};
+
+// In the text of the notice, a space at which no line may break: it keeps a size in one piece.
+constexpr char TIE = '~';
+
+// A size as the notice writes it, "80 x 25".
+std::string notice_size(int cols, int rows) {
+    std::string s = std::to_string(cols);
+    s += TIE;
+    s += 'x';
+    s += TIE;
+    s += std::to_string(rows);
+    return s;
+}
+
+// Word-wraps `text` into lines of at most `width` characters (at least one). False when a word
+// was longer than a line and had to be cut.
+bool notice_wrap(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    bool whole = true;
+    lines.clear();
+    while (!text.empty()) {
+        std::size_t n = std::min(text.size(), width);
+        if (n < text.size()) {
+            const std::size_t sp = text.rfind(' ', n);
+            if (sp != std::string_view::npos && sp > 0)
+                n = sp;
+            else
+                whole = false;
+        }
+        std::string line(text.substr(0, n));
+        std::replace(line.begin(), line.end(), TIE, ' ');
+        lines.push_back(line);
+        text.remove_prefix(n);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    return whole;
+}
+
+// The lines of the notice: the most complete wording that fits the terminal. When none fits,
+// as much of the shortest as there is room for.
+std::vector<std::string> notice_lines(const Frame& f, int term_cols, int term_rows) {
+    std::vector<std::string> lines;
+    if (term_cols <= 0 || term_rows <= 0) return lines;
+    const std::size_t width = static_cast<std::size_t>(term_cols);
+    const std::size_t height = static_cast<std::size_t>(term_rows);
+    const std::string need = notice_size(f.cols, f.rows);
+    const std::string have = notice_size(term_cols, term_rows);
+    const std::string wordings[] = {
+        "This program needs a terminal of " + need + " characters; this one has " + have +
+            ". Please enlarge it.",
+        "This program needs " + need + " characters, not " + have + ".",
+        "Needs " + need + ", has " + have + ".",
+        "Needs " + need + ".",
+        std::to_string(f.cols) + "x" + std::to_string(f.rows),
+    };
+    for (const std::string& wording : wordings) {
+        const bool whole = notice_wrap(wording, width, lines);
+        if (whole && lines.size() <= height) return lines;
+    }
+    if (lines.size() > height) lines.resize(height);
+    return lines;
+}
 
 } // namespace
 
@@ -85,43 +151,38 @@
         last_serial_ = f.serial;
     }
     if (term_cols < f.cols || term_rows < f.rows) {
-        if (notice_ && notice_cols_ == term_cols && notice_rows_ == term_rows) return;
+        // The notice stands until the terminal or the frame changes size, or until
+        // invalidate().
+        if (notice_ && valid_ && notice_cols_ == term_cols && notice_rows_ == term_rows &&
+            shadow_cols_ == f.cols && shadow_rows_ == f.rows)
+            return;
         notice_ = true;
         notice_cols_ = term_cols;
         notice_rows_ = term_rows;
-        valid_ = false;
+        // During a notice these hold the frame size it asks for; the shadow cells mean nothing
+        // until the repaint that ends the notice.
+        shadow_cols_ = f.cols;
+        shadow_rows_ = f.rows;
+        valid_ = true;
         out += caps_.sgr0;
         look_known_ = false;
         out += caps_.clear;
         cur_row_ = cur_col_ = -1;
-        char msg[160];
-        std::snprintf(msg, sizeof msg,
-                      "This program needs a terminal of %d x %d characters; this one has %d x %d. "
-                      "Please enlarge it.",
-                      f.cols, f.rows, term_cols, term_rows);
-        std::string text = msg;
-        // Word-wrap the notice into the terminal's width.
+        const std::vector<std::string> lines = notice_lines(f, term_cols, term_rows);
         int row = 0;
-        while (!text.empty() && row < term_rows && term_cols > 0) {
-            std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(term_cols));
-            if (n < text.size()) {
-                std::size_t sp = text.rfind(' ', n);
-                if (sp != std::string::npos && sp > 0) n = sp;
-            }
+        for (const std::string& line : lines) {
             move_to(row++, 0, out);
-            out.append(text, 0, n);
+            out += line;
             cur_row_ = cur_col_ = -1;
-            text.erase(0, n);
-            while (!text.empty() && text[0] == ' ')
-                text.erase(0, 1);
         }
         out += caps_.civis;
         cursor_state_ = 0;
         return;
     }
-    notice_ = false;
     const std::size_t count = static_cast<std::size_t>(f.cols) * f.rows;
-    if (!valid_ || shadow_cols_ != f.cols || shadow_rows_ != f.rows || shadow_mono_ != f.mono) {
+    // After a notice the terminal shows none of the cells, whatever the shadow says.
+    if (!valid_ || notice_ || shadow_cols_ != f.cols || shadow_rows_ != f.rows ||
+        shadow_mono_ != f.mono) {
         out += caps_.sgr0;
         look_known_ = true;
         look_ = Look{};
@@ -132,6 +193,7 @@
         shadow_rows_ = f.rows;
         shadow_mono_ = f.mono;
         valid_ = true;
+        notice_ = false;
         cursor_state_ = -1;
     }
     // A short run of unchanged cells is cheaper to send again than to jump over.
